In high-contrast mode the four right-triangle bricks show no edge along their slanted side, and the isosceles triangle's two slanted sides get a thinner one than its base. The edge should be equally wide on every side, because it is there to make the brick's outline readable.

The edge is a second sprite of the same shape behind the brick, and its size is kBrickSize plus twice kHighContrastEdgeWidth. It shares the brick's centre, so it is an enlargement about the middle of the cell. That gives an even rim only when every side is equally far from that middle, as with the square and the circle. A right triangle that fills its cell has its hypotenuse running exactly through the middle, so enlarging it there leaves the hypotenuse on the same line and nothing shows beyond it. The slanted sides of the isosceles triangle lie closer to the middle than its base does, so their rim is less than half as wide.

The point that is equally far from all sides is the centre of the inscribed circle, so I enlarge about that point. Moving every side out by the edge width means scaling by one plus the width over the inscribed radius, and shifting the sprite so that the inscribed centre stays in place. Simply making the edge sprite larger does not help, because the hypotenuse would still pass through the middle. Each shape touches the bottom or the top of its cell, so the radius is half the brick size minus the vertical distance of the inscribed centre from the middle.

Take a width of 0.05 as an example. For the triangle with its right angle at the bottom left, the present lines give a size of 1.0 at offset zero: a rim of 0.05 on both legs and 0 on the hypotenuse. The new lines give a size of about 1.071 and an offset of about 0.035 to the right and up, so all three sides get 0.05. The square has its inscribed centre in the middle and a radius of 0.45, so its size stays 1.0 and its offset stays zero.

The sharp corners of the triangle edges now reach a little further out, but the edge keeps sorting order -1 and so stays behind bricks drawn at 0. I assume that the triangle sprites fill their square as the colliders do, which is probably so but should be checked on screen. A test should compare the distance between matching sides of brick and edge for each shape, and pin the square's size and zero offset.

@@ -10,6 +10,7 @@
 //      SUBMIT in the result windows)
 //   5. the launcher, which adds the game manager of the mode, then the camera fitting, which needs
 //      the game manager to exist
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,20 @@
     ball.add<Ball>();
 }
 
+/// The centre of the circle that touches every side of a brick, from the middle of its cell.
+rf::Vec2 inscribedCentre(rf::SpriteShape sprite) {
+    constexpr float kIsosceles = 0.190983f * kBrickSize;  // 1/2 - 1/(1 + sqrt 5)
+    constexpr float kRight = 0.207107f * kBrickSize;      // (sqrt 2 - 1)/2
+    switch (sprite) {
+        case rf::SpriteShape::Triangle: return {0.0f, -kIsosceles};
+        case rf::SpriteShape::RightTriangleBL: return {-kRight, -kRight};
+        case rf::SpriteShape::RightTriangleBR: return {kRight, -kRight};
+        case rf::SpriteShape::RightTriangleTL: return {-kRight, kRight};
+        case rf::SpriteShape::RightTriangleTR: return {kRight, kRight};
+        default: return {0.0f, 0.0f};
+    }
+}
+
 struct BrickShape {
     const char* type;
     rf::Shape collider;
@@ -97,8 +112,13 @@
     t.add<rf::Collider>(shape.collider);
     t.add<rf::SpriteRenderer>(rf::SpriteId(shape.sprite), rf::Color{}, rf::Vec2{kBrickSize, kBrickSize}, 0);
     // The high-contrast edge: the same shape a little larger, behind the brick, shown by the look.
+    // It grows about the inscribed circle's centre, so it is equally wide along slanted sides too.
     rf::SceneObject& edge = e.create(Target::kEdgeName, &t);
-    const float edgeSize = kBrickSize + 2.0f * kHighContrastEdgeWidth;
+    const rf::Vec2 centre = inscribedCentre(shape.sprite);
+    const float radius = kBrickSize * 0.5f - std::abs(centre.y);  // every shape touches its cell's top or bottom
+    const float edgeSize = kBrickSize + kHighContrastEdgeWidth * (kBrickSize / radius);
+    const float shift = kHighContrastEdgeWidth / radius;
+    edge.setLocalPosition({-centre.x * shift, -centre.y * shift, 0.0f});
     edge.add<rf::SpriteRenderer>(rf::SpriteId(shape.sprite), kHighContrastEdge, rf::Vec2{edgeSize, edgeSize}, -1);
     edge.setActive(false);
     rf::SceneObject& label = e.create("Counter", &t);
